The tests that hold a file read from disk, or read in parts for its problems, to one reference reading compare only some of the outcome. The keyword and value of a problem go unchecked, as do most header values, and so does which configuration a disk reading's problem points to when names repeat. A reading could get these wrong and still pass. These tests should check the full problem list and every header value, and cover fixture files read in parts and read for problems with default settings.

The two tests concerned make the same promise: a file read through a window, or read in parts, comes out as a single reference reading of it does. Each spells out its own list of things to compare, and the lists differ. I want the promise checked in full, because a field missing from a list is a field that can go wrong unnoticed.

The large file test compares disk with memory by line, type, text and siteName for each problem. It never looks at keyword or value. Of the header it compares only bscName, and the version is held to "3.00". The loop over problem-only readings is narrower still: line, text, a null site and ConfigurationName(), with no type and no header at all.

The test that cuts small texts into parts has another selection: line, type and siteName, then the version text, bscId, bscName and HeaderMissing(). The text of a problem is absent here, and so are keyword and value. The header record has six string members, so workOrderId, workOrderDescription, arfcnScan and gatewayArfcnScan are compared by none of these loops.

Take a line such as \NO_SUCH with the value 1, read in three parts. If the part reader reported the right line, type and siteName but left value empty, the present loop would compare three equal fields and pass. With the full comparison, value is "" on one side and "1" on the other, and the test fails and names the index of the problem.

The second gap is about identity. The big file is built from copies of the same configurations, so its names repeat. A problem carries a site pointer next to its siteName, and on repeated names only the pointer says which record is meant. Suppose a problem belongs to the configuration at position 15 but the disk reading points it at position 115, which has the same name. Today siteName matches and nothing fails. Comparing positions gives 115 against 15.

Pointers from two readings cannot be compared directly, since each CSiteConfigFile owns its own records. I therefore turn the pointer into its place in Sites(). When a problem points to none of the records, the search ends at Sites().size(), which is 800 for the big file. Because the number of configurations is asserted equal first, "points to none" comes out as the same number on both sides and needs no special case.

I could simply add the missing fields to each loop. That repeats a long list three times, and separate lists are how the selections came to differ in the first place. Small helpers in the anonymous namespace are better: one for file values, one for problems, one for configurations with their positions, and one for a reading that keeps no configurations. The next field added to CSCFParseError then has one place to go.

The site pointer must stay out of the shared problem comparison. ReadFileProblems lets each configuration go once it is read, so its problems have a null site while those of ReadFile may have a real one. A comparison including the pointer would be wrong for more than half of its uses. The null pointer gets its own check instead, together with the check that Sites() is empty, and I apply that pair to the small texts in parts as well.

ConfigurationName() is worth comparing alongside siteName even though it is probably derived from it. It is what a user is shown, and it has to work both when the record still exists and when only the kept name is left. A problem before any configuration has to read "<File Header>" in both readings.

Assertions inside a helper return only from the helper, not from the test. This matters for the lines that index directly into the results, such as disk.Sites()[11]. The counts of 800 configurations and 24 problems therefore stay as assertions in the test body, ahead of any such indexing. Inside the helpers, a difference in size stops that helper before it indexes past the end of the shorter list.

Failure messages need care, since a failing line now lies in shared code. The part count and the text used to be streamed only into the size assertion. I put them in a SCOPED_TRACE once the read has succeeded, so each later failure in that pass of the loop names the part count and the input, including failures in the checks of CurrentLineNumber() and CurrentLine() that follow. The loop over the big file traces only the part count, as printing a text of that size would help nobody.

A wider comparison is only as useful as its inputs. The hand-built texts set BSC_NAME in all but one case and BSC_ID in one case, so most header members would be compared as empty strings. I therefore also cut full.hwc and errors.hwc into parts. The first probably carries more of the header values, and the second has a problem ahead of its only \SITE_NAME, which makes the boundary between header and configuration matter.

A further test reads four fixtures from memory, from disk and for problems alone. The last call leaves threads and parts at their defaults, which is how an ordinary caller is likely to use it, while the neighbouring loops always pass both numbers. It includes a file of an older version and one without a version line, so VersionText() and HeaderMissing() are compared on values other than the usual ones. I keep explicit part counts out of this test, because the parts test already covers them.

All of these expectations rest on what the class states: ReadFileProblems gives the errors, the header and the version that ReadFile gives, and its errors keep the configuration's name. Nothing in the reader has to change for them. The literal expectations, such as "3.00", 300005 and 24, remain beside the comparisons, because two readings that agree could still both be wrong.

@@ -29,6 +29,65 @@
 const CSCFSite& OnlySite(const CSiteConfigFile& f) {
     EXPECT_EQ(f.Sites().size(), 1u);
     return *f.Sites().front();
+}
+
+// The place of a problem's configuration among those the file holds, or their count when the
+// problem points to none of them.
+std::size_t SitePosition(const CSiteConfigFile& f, const CSCFParseError& e) {
+    std::size_t i = 0;
+    while (i < f.Sites().size() && f.Sites()[i].get() != e.site)
+        ++i;
+    return i;
+}
+
+// Every header value, the version text and whether the header was missing.
+void ExpectSameFileValues(const CSiteConfigFile& actual, const CSiteConfigFile& expected) {
+    const CSCFFileHeader& a = actual.Header();
+    const CSCFFileHeader& e = expected.Header();
+    EXPECT_EQ(a.bscId, e.bscId);
+    EXPECT_EQ(a.bscName, e.bscName);
+    EXPECT_EQ(a.workOrderId, e.workOrderId);
+    EXPECT_EQ(a.workOrderDescription, e.workOrderDescription);
+    EXPECT_EQ(a.arfcnScan, e.arfcnScan);
+    EXPECT_EQ(a.gatewayArfcnScan, e.gatewayArfcnScan);
+    EXPECT_EQ(actual.VersionText(), expected.VersionText());
+    EXPECT_EQ(actual.HeaderMissing(), expected.HeaderMissing());
+}
+
+// Every field of every problem but the configuration pointer, which a reading for problems alone
+// leaves null; ExpectSameConfigurations and ExpectNoConfigurations look at that one.
+void ExpectSameProblems(const CSiteConfigFile& actual, const CSiteConfigFile& expected) {
+    ASSERT_EQ(actual.Errors().size(), expected.Errors().size());
+    for (std::size_t i = 0; i < expected.Errors().size(); ++i) {
+        const CSCFParseError& a = actual.Errors()[i];
+        const CSCFParseError& e = expected.Errors()[i];
+        EXPECT_EQ(a.line, e.line) << i;
+        EXPECT_EQ(a.type, e.type) << i;
+        EXPECT_EQ(a.text, e.text) << i;
+        EXPECT_EQ(a.siteName, e.siteName) << i;
+        EXPECT_EQ(a.keyword, e.keyword) << i;
+        EXPECT_EQ(a.value, e.value) << i;
+        EXPECT_EQ(a.ConfigurationName(), e.ConfigurationName()) << i;
+    }
+}
+
+// Equal configurations in the same order, and each problem pointing to the same one of them.
+void ExpectSameConfigurations(const CSiteConfigFile& actual, const CSiteConfigFile& expected) {
+    ASSERT_EQ(actual.Sites().size(), expected.Sites().size());
+    for (std::size_t i = 0; i < expected.Sites().size(); ++i)
+        ASSERT_TRUE(*actual.Sites()[i] == *expected.Sites()[i]) << i;
+    ASSERT_EQ(actual.Errors().size(), expected.Errors().size());
+    for (std::size_t i = 0; i < expected.Errors().size(); ++i)
+        EXPECT_EQ(SitePosition(actual, actual.Errors()[i]),
+                  SitePosition(expected, expected.Errors()[i]))
+            << i;
+}
+
+// What a reading for problems alone leaves: no configuration, and no problem pointing to one.
+void ExpectNoConfigurations(const CSiteConfigFile& f) {
+    EXPECT_TRUE(f.Sites().empty());
+    for (std::size_t i = 0; i < f.Errors().size(); ++i)
+        EXPECT_EQ(f.Errors()[i].site, nullptr) << i;
 }
 
 } // namespace
@@ -317,22 +376,14 @@
     memory.ReadBytes(text);
     CSiteConfigFile disk(dir.File("big.hwc"));
     ASSERT_EQ(disk.Sites().size(), 800u);
-    ASSERT_EQ(disk.Sites().size(), memory.Sites().size());
-    for (std::size_t i = 0; i < memory.Sites().size(); ++i)
-        ASSERT_TRUE(*disk.Sites()[i] == *memory.Sites()[i]) << i;
     EXPECT_EQ(disk.Sites()[11]->description.size(), 300005u);
-    EXPECT_EQ(disk.Header().bscName, memory.Header().bscName);
     EXPECT_EQ(disk.VersionText(), "3.00");
     ASSERT_EQ(disk.Errors().size(), 24u);
-    ASSERT_EQ(disk.Errors().size(), memory.Errors().size());
-    for (std::size_t i = 0; i < memory.Errors().size(); ++i) {
-        const CSCFParseError& d = disk.Errors()[i];
-        const CSCFParseError& m = memory.Errors()[i];
-        EXPECT_EQ(d.line, m.line) << i;
-        EXPECT_EQ(d.type, m.type) << i;
-        EXPECT_EQ(d.text, m.text) << i;
-        EXPECT_EQ(d.siteName, m.siteName) << i;
-    }
+    ExpectSameFileValues(disk, memory);
+    ExpectSameProblems(disk, memory);
+    // The copies repeat their configuration names, so only the place of the configuration tells
+    // which copy a problem belongs to.
+    ExpectSameConfigurations(disk, memory);
     // The first problem is quoted from its \CAB_TRX_ID line, though the \CAB_TRX_TX_CON line came
     // after it.
     EXPECT_EQ(disk.Errors()[0].text.substr(0, 11), "\\CAB_TRX_ID");
@@ -345,15 +396,10 @@
         // Splitting into 1, 2 or 7 parts must not change the problems, their lines or
         // configuration names; site is null because no configuration is kept.
         ASSERT_TRUE(problems.ReadFileProblems(dir.File("big.hwc"), 2, parts));
-        EXPECT_TRUE(problems.Sites().empty());
-        ASSERT_EQ(problems.Errors().size(), disk.Errors().size()) << parts;
-        for (std::size_t i = 0; i < disk.Errors().size(); ++i) {
-            const CSCFParseError& p = problems.Errors()[i];
-            EXPECT_EQ(p.line, disk.Errors()[i].line) << i;
-            EXPECT_EQ(p.text, disk.Errors()[i].text) << i;
-            EXPECT_EQ(p.site, nullptr) << i;
-            EXPECT_EQ(p.ConfigurationName(), disk.Errors()[i].ConfigurationName()) << i;
-        }
+        SCOPED_TRACE(parts);
+        ExpectSameFileValues(problems, disk);
+        ExpectSameProblems(problems, disk);
+        ExpectNoConfigurations(problems);
     }
 
     // A folder or a missing file is no file, and reading one leaves nothing of the last.
@@ -374,6 +420,10 @@
                  Kw("SITE_TYPE", n % 5 ? "3" : "x") + Kw("CAB_TRX_ID", "1") + Kw("NO_SUCH", "1");
     // The leading comment line shifts every line number by one, which each part must still count.
     const std::string head = "comment\r\n" + Kw("VERSION", "3.00") + Kw("BSC_NAME", "\"B\"");
+    std::string full;
+    ASSERT_TRUE(ReadWholeFile(DataPath("full.hwc"), full));
+    std::string errors;
+    ASSERT_TRUE(ReadWholeFile(DataPath("errors.hwc"), errors));
     // The texts put header values and a second version between the copies, \EOF midway with lines
     // after it, a near-miss \SITE_NAMES and a bare \SITE_NAME, a 2000-character first line with no
     // header, and a last line without its CR LF.
@@ -383,6 +433,10 @@
         head + sites + "\\SITE_NAMES x\r\n\\SITE_NAME\r\n" + sites,
         std::string(2000, 'c') + "\r\n" + Kw("SITE_NAME", "\"S\"") + sites,
         head + sites.substr(0, sites.size() - 2),
+        // Two fixtures as they stand: one with header values of its own, and one whose first
+        // problem comes before its only \SITE_NAME line.
+        full,
+        errors,
     };
     CScratchDir dir;
     for (const std::string& text : texts) {
@@ -394,21 +448,40 @@
         for (const unsigned parts : {2u, 3u, 9u, 40u}) {
             CSiteConfigFile f;
             ASSERT_TRUE(f.ReadFileProblems(dir.File("p.hwc"), 2, parts));
-            ASSERT_EQ(f.Errors().size(), whole.Errors().size()) << parts << text;
-            for (std::size_t i = 0; i < f.Errors().size(); ++i) {
-                EXPECT_EQ(f.Errors()[i].line, whole.Errors()[i].line) << i;
-                EXPECT_EQ(f.Errors()[i].type, whole.Errors()[i].type) << i;
-                EXPECT_EQ(f.Errors()[i].siteName, whole.Errors()[i].siteName) << i;
-            }
-            EXPECT_EQ(f.VersionText(), whole.VersionText());
-            EXPECT_EQ(f.Header().bscId, whole.Header().bscId);
-            EXPECT_EQ(f.Header().bscName, whole.Header().bscName);
-            EXPECT_EQ(f.HeaderMissing(), whole.HeaderMissing());
+            SCOPED_TRACE(std::to_string(parts) + " parts of " + text);
+            ExpectSameFileValues(f, whole);
+            ExpectSameProblems(f, whole);
+            ExpectNoConfigurations(f);
             // A reading in parts must also stop on the same line, with the same number, as the
             // whole reading.
             EXPECT_EQ(f.CurrentLineNumber(), whole.CurrentLineNumber());
             EXPECT_EQ(f.CurrentLine(), whole.CurrentLine());
         }
+    }
+}
+
+// A fixture gives one result however it is read: from its bytes in memory, from disk, or for its
+// problems alone with the number of threads and parts left to the reader.
+TEST(SiteConfigRead, FixturesReadAlikeEveryWay) {
+    for (const char* name : {"full.hwc", "errors.hwc", "old_version.hwc", "no_version.hwc"}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(DataPath(name), bytes));
+        CSiteConfigFile memory;
+        memory.ReadBytes(bytes);
+
+        CSiteConfigFile disk;
+        ASSERT_TRUE(disk.ReadFile(DataPath(name)));
+        ExpectSameFileValues(disk, memory);
+        ExpectSameProblems(disk, memory);
+        ExpectSameConfigurations(disk, memory);
+        EXPECT_EQ(disk.WriteToString(), memory.WriteToString());
+
+        CSiteConfigFile problems;
+        ASSERT_TRUE(problems.ReadFileProblems(DataPath(name)));
+        ExpectSameFileValues(problems, memory);
+        ExpectSameProblems(problems, memory);
+        ExpectNoConfigurations(problems);
     }
 }
 
